When the started program ends before it shows a window, ProgramRunTest keeps polling for that window until the deadline and then says only "no window within the deadline". The test should fail as soon as the program has ended. The failure should also say whether the program is still running, exited with some code, or was ended by a signal, so that a startup crash is recognisable.

The loop that waits for the window has two ways out: `ViewableWindowOf` finds a window for the process, or `deadline` passes. It never asks whether the process is still alive. A program that dies during startup can no longer show a window of its own, yet the test goes on polling every 20 milliseconds for the rest of `kDeadline`. The assertion then prints "no window within the deadline", which reads the same for a crash, an early exit and a program that hangs.

`WaitForEnd` already has the needed check, a `waitpid` with `WNOHANG` that stores the result in `m_status`, but it is buried in a loop that blocks until the end or the deadline. Calling `WaitForEnd` from the window loop would therefore stall on a healthy program. I prefer to take the single check out as `HasEnded` and let both loops use it. A bare `waitpid` in the test body would be shorter, but it would be wrong: the call reaps the child, so the status is delivered only once. If it were not kept in `m_status`, a later `WaitForEnd` would never get it and would run to its own deadline. `HasEnded` stores the status and skips `waitpid` once it has one.

For the message I add `State`, which turns the stored status into text. Suppose the program exits with code 1 before showing anything. Today the loop runs to the deadline and the message is "no window within the deadline". With the change, the loop stops at the first poll that finds the process gone, and the message is "no window within the deadline, program ended with exit code 1". If signal 11 ends it, the message finishes with "program ended by signal 11". A program that hangs still uses the full deadline, and its message finishes with "program still running".

The order of the conditions matters. The window is looked up first, so a window that is found ends the loop without any look at the process, just as now. `HasEnded` comes before the clock, so even the last pass refreshes the status, and `State` does not call a program running on the strength of an older look. The macros also need care: `WEXITSTATUS` means something only when `WIFEXITED` holds, so `State` tests that first. Without `WUNTRACED`, `waitpid` does not report stopped children, so for this child the other branch can only be a signal that ended it.

No check becomes weaker. The window is still required and the title is still compared. `WaitForEnd` returns the same `m_status`, or nothing at its deadline, and sleeps the same 20 milliseconds between looks. For a program that shows its window and stays up, the test takes the same path as before. The difference appears only in a run that would fail anyway, so the existing case is the right place for it, and the sharper assertion needs no second launch of the program.

@@ -42,16 +42,29 @@
 
     [[nodiscard]] pid_t Pid() const { return m_pid; }
 
+    // Whether it has ended; the wait status is kept, since waitpid gives it only once.
+    [[nodiscard]] bool HasEnded() {
+        int status = 0;
+        if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+        }
+        return m_status.has_value();
+    }
+
+    // How it stood when last looked at, for the message of a failure.
+    [[nodiscard]] std::string State() const {
+        if (!m_status) {
+            return "still running";
+        }
+        return WIFEXITED(*m_status) ? "ended with exit code " + std::to_string(WEXITSTATUS(*m_status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(*m_status));
+    }
+
     // The wait status once it has ended, or nothing at the deadline.
     std::optional<int> WaitForEnd() {
         const auto deadline = Clock::now() + kDeadline;
-        while (!m_status && Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_status = status;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        while (!HasEnded() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return m_status;
     }
@@ -75,10 +88,11 @@
     ASSERT_GT(program.Pid(), 0);
     std::optional<xcb_window_t> window;
     const auto deadline = Clock::now() + kDeadline;
-    while (!(window = x.ViewableWindowOf(program.Pid())) && Clock::now() < deadline) {
+    // A program that has ended shows no window any more, so the wait ends with it.
+    while (!(window = x.ViewableWindowOf(program.Pid())) && !program.HasEnded() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(window) << "no window within the deadline";
+    ASSERT_TRUE(window) << "no window within the deadline, program " << program.State();
     EXPECT_EQ(x.Title(*window).rfind("Norvane [v ", 0), 0u) << x.Title(*window);
 
     x.RequestClose(*window);
